On the device search page, typing two words such as a device's name and part of its address finds nothing, because the whole text is looked for as one phrase. When no device matches the phrase, show the devices that match every word, so users can combine what they remember.

applySearch hands the complete m_searchText to DeviceFilter::filter in one call. That filter compares the text with a device's nickname, its address and the name this user sees, ignoring case, and probably as a substring test on each of them separately. A text that mixes two of these fields therefore matches none of them, even though each half is correct.

Take a device called "Laptop" at 10.0.0.5 and the text "laptop 10.0.0.5". Today neither the name nor the address contains that phrase, so m_shownDevices is empty. With the new behaviour the phrase again finds nothing, but "laptop" keeps the device and "10.0.0.5" keeps it too, so it is shown. With "laptop 10.0.0.9" the second word drops it and the list stays empty, which is right because every word has to match.

I could split the text in all cases, but then a phrase that already finds "Office Laptop" would also bring in "Laptop spare office". Trying the whole phrase first keeps today's result whenever it finds something, and the words only count when it finds nothing. I also leave DeviceFilter itself alone, because the exit-node screen uses it as well and this need belongs to the search page. Filtering the remaining devices once per word reuses its matching rules and keeps the devices in their order.

A text with fewer than two words keeps the result of the first call. This matters for a text of blanks: simplified() makes it empty, and filtering by an empty word would match every device. Repeated spaces between words collapse for the same reason. The includeDevices check stays in front, so excluding devices still empties the list. A test should pin down the name-and-address case in both word orders, a pair where one word fails, a phrase match that is not widened, and a blank text that matches no name and still lists nothing.

@@ -32,6 +32,22 @@
 // the removal messages and copies as nothing.
 QString addressOf(const Device &device) { return device.ipDevice.value_or(QString()); }
 
+// The devices that match the whole text. When there are none and the text has several words, the
+// devices that match every word, each word in any of the fields the filter reads, so a name and a
+// part of the address can be combined.
+QList<DevicePtr> devicesMatching(const QList<DevicePtr> &devices, const QString &text)
+{
+    QList<DevicePtr> found = DeviceFilter::filter(devices, text);
+    // A blank text gives one empty word here, so it never falls through to matching everything.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (!found.isEmpty() || words.size() < 2)
+        return found;
+    found = devices;
+    for (const QString &word : words)
+        found = DeviceFilter::filter(found, word);
+    return found;
+}
+
 } // namespace
 
 SearchDevicesScreen::SearchDevicesScreen() : m_shownModel(new DeviceCardListModel(this)) {}
@@ -121,7 +137,7 @@
 {
     // With devices excluded the shown list is empty whatever the text; the card model receives the
     // VM regions together with the shown devices.
-    m_shownDevices = m_includeDevices ? DeviceFilter::filter(m_devices, m_searchText) : QList<DevicePtr>();
+    m_shownDevices = m_includeDevices ? devicesMatching(m_devices, m_searchText) : QList<DevicePtr>();
     m_shownModel->update(m_shownDevices, *AppState::allVMRegions);
 }
 
